The reply tests check how an encoded message looks, but not whether it still holds the text. For a quoted-printable body they look at the label, the line lengths and a short first line. For a long subject they look at the first encoded characters. A reply that loses part of a long line would therefore pass. The tests should confirm that the long body, subject and sender name, and the bodies in the transfer label cases, read back as what went in. They should also cover the length limit for multi-byte letters, long signature lines, literal equals signs and trailing blanks.

The tests in this file treat an encoded reply mostly as a shape. In the long-line test, the body lines after the first are only checked to be at most 76 bytes, and the first is compared with "short". The long subject is checked through a search for "UmU6IHNzc3Nz". These are good checks of the format, but they say little about the content.

The gap is easy to measure. "UmU6IHNzc3Nz" is Base64 for "Re: " and five letters s, so a subject cut off after that point still satisfies that check. On the body side, an encoder that drops each two-byte letter still gives lines within 76 bytes and the same first line. Losing text is the worst thing a reply composer can do, and these assertions would not notice it.

The label test has the same weakness. It counts the Content-Transfer-Encoding lines and checks where the line stands, but it never looks at the body the label describes. For a line of 999 letters x and one Ж, the present lines are satisfied by a correct quoted-printable label over any body at all.

So I want to read the message as a recipient does: take the header's word for the encoding, undo it, and compare the result with the draft. The alternative is to spell out the expected encoded bytes. That would tie the tests to where the composer places its soft line breaks and where it cuts a run of encoded words, and both are choices it may rightly change. Decoding accepts any valid layout and rejects any loss.

This needs small decoders in the test file. core/TextUtils.h declares Base64Encode but no decoder, and calling the program's own header decoding would let one mistake hide another. DecodeQuotedPrintable turns an equals sign with two hex digits into one byte, and takes an equals sign at the end of a line as a joint with the next line. DecodeBase64 collects six bits per digit and stops at the padding.

The quoted-printable decoder must not be forgiving about a stray equals sign. If it kept an invalid escape such as "=en" as plain text, a composer that forgot to escape the sign would produce exactly the typed text and pass. An invalid escape therefore fails the test directly. For Base64, stopping early is enough, because the shortened text then differs from the expected one.

HeaderText unfolds one field and decodes its encoded words. The blank between two neighbouring encoded words only separates them, so it has to vanish, while the blank before a plain "<anna@example.org>" has to stay. I join neighbouring words first and decode them afterwards, which keeps both rules simple. Each word is decoded on its own, because each may carry its own padding. An encoded word without an end is left undecoded, and the comparison then fails.

For the body, ExpectBodyReadsBack builds the expected lines from ReplyBodyLines, which is declared as the typed text followed by the signature, and converts them to UTF-8. It compares only as many lines as that gives. The composer may write empty lines after them, and how many is a matter for a test of the whole layout, so I leave them out here. If the body is shorter than expected, the helper fails before it compares anything.

In the long-line test, the new checks expect the whole subject, "Re: " and 1200 letters s, where the neighbouring search covers five. They also expect the To field to decode to 700 letters Ж and the address. The existing checks on prefix and folding remain, because they pin the form while the new ones pin the content.

The label table also needs better inputs. Its only case past the limit has 1000 characters and 1001 bytes, so counting characters or bytes gives the same answer. With 499 letters Ж the line is exactly 998 bytes and should stay "8bit". With 500 letters it is 1000 bytes and should be "quoted-printable". A composer that counted characters would label the second one "8bit", and the table would now show that.

The 500-letter case is also a good example of the read-back. Each Ж is the two bytes D0 96, so escaping them all takes 3000 characters, which need at least 40 lines of 76. Under the new check those lines have to join into a single line of 1000 bytes again. A break that the decoder cannot join gives an extra line, and a lost byte gives a different string.

Three other inputs target the escaping. The text "a=3D=" already looks like an escape, so it must come out with its equals signs escaped. If it were written as it stands, the decoder would return "a=" and join the next line to it. Lines that end in a space or a tab are where quoted-printable needs special care. A repeated group of characters of one to four bytes, 11 bytes at a time and 100 times over, puts soft breaks at many different offsets within characters. A long signature line checks that the limit applies to the signature as well as to the typed text.

One limit I accept on purpose is that the decoder keeps a raw blank at the end of a line, although a strict reader may drop it. What I want to pin down here is that the text is all there, not every rule of the encoding. The new cases stand before the one with the 8-bit header texts, so that case is still the last in the table.

Everything I expect follows from what the composer's header promises: a UTF-8 body, quoted-printable when a line is longer than SMTP takes, and encoded words for header texts beyond ASCII. No program code has to change for this. In the label loop I add a trace with the case name, so a failure inside the shared helper still says which input it belongs to, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The quick reply's message text: its header and body, the signature, the
-// thread fields, and no line SMTP would refuse.
+// thread fields, no line SMTP would refuse, and long texts that read back from
+// their encodings as they went in.
 #include "message/ReplyComposer.h"
 #include "core/CodePage.h"
 #include "core/TextUtils.h"
@@ -55,6 +56,97 @@
         ++i;
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                     lines.end());
+}
+
+// The lines a quoted-printable body stands for: "=" and two hex digits are one byte, and "=" at the
+// end of a line joins the next line to it. Any other "=" fails the test.
+std::vector<std::string> DecodeQuotedPrintable(const std::vector<std::string>& body) {
+    std::vector<std::string> lines;
+    bool joined = false;
+    for (const std::string& line : body) {
+        if (!joined)
+            lines.emplace_back();
+        joined = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                lines.back() += line[i];
+            } else if (i + 1 == line.size()) {
+                joined = true;
+            } else {
+                const std::string hex = line.substr(i + 1, 2);
+                if (hex.size() == 2 &&
+                    hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+                    lines.back() += static_cast<char>(std::stoi(hex, nullptr, 16));
+                else
+                    ADD_FAILURE() << "not quoted-printable: " << line;
+                i += 2;
+            }
+        }
+    }
+    return lines;
+}
+
+// The bytes of a Base64 text, up to its padding or the first character that is no Base64 digit.
+std::string DecodeBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The value of a header field, unfolded and with its encoded words decoded to UTF-8.
+std::string HeaderText(const std::string& text, const std::string& field) {
+    std::string value;
+    bool inField = false;
+    for (const std::string& line : SplitLines(text.substr(0, text.find("\r\n\r\n")))) {
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        if (!folded)
+            inField = line.rfind(field + ":", 0) == 0;
+        if (inField)
+            value += folded ? line : line.substr(field.size() + 1);
+    }
+    value.erase(0, value.find_first_not_of(" \t"));
+    // Blanks between two encoded words only separate them and are not part of the text.
+    value = std::regex_replace(value, std::regex("\\?=[ \t]+=\\?"), "?==?");
+    const std::string open = "=?UTF-8?B?";
+    std::string decoded;
+    size_t at = 0;
+    for (size_t word = value.find(open); word != std::string::npos; word = value.find(open, at)) {
+        const size_t data = word + open.size();
+        const size_t end = value.find("?=", data);
+        if (end == std::string::npos)
+            break;
+        decoded += value.substr(at, word - at) + DecodeBase64(value.substr(data, end - data));
+        at = end + 2;
+    }
+    return decoded + value.substr(at);
+}
+
+// The body, read by the encoding its header names, must begin with the lines of the draft's text
+// and signature; what the composer writes after them is not compared.
+void ExpectBodyReadsBack(const TReplyDraft& d, const std::string& text) {
+    std::vector<std::string> typed;
+    for (const std::u16string& line : ReplyBodyLines(d.Text, d.Signature))
+        typed.push_back(WideToUtf8(line));
+    std::vector<std::string> body = BodyOf(text);
+    const std::string header = text.substr(0, text.find("\r\n\r\n") + 2);
+    if (header.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n") != std::string::npos)
+        body = DecodeQuotedPrintable(body);
+    ASSERT_GE(body.size(), typed.size());
+    body.resize(typed.size());
+    EXPECT_EQ(body, typed);
 }
 
 } // namespace
@@ -212,6 +304,11 @@
     EXPECT_EQ(body[0], "short");
     for (const std::string& line : body)
         EXPECT_LE(line.size(), 76u);
+    // Decoded, the body, the subject and the name are whole again.
+    ExpectBodyReadsBack(d, text);
+    EXPECT_EQ(HeaderText(text, "Subject"), "Re: " + std::string(1200, 's'));
+    EXPECT_EQ(HeaderText(text, "To"),
+              WideToUtf8(std::u16string(700, u'Ж')) + " <anna@example.org>");
     // The long subject and name went as runs of encoded words.
     EXPECT_NE(text.find("\r\nSubject: =?UTF-8?B?UmU6IHNzc3Nz"), std::string::npos) << text;
     // A run of encoded words continues on a folded line that begins with a space, and the name's
@@ -231,7 +328,13 @@
 // A reply with 8-bit text in its body went out without saying so; RFC 2045
 // wants 8-bit data labelled "8bit". A 7-bit body stays without a label (see
 // WritesTheWholeReply for its bytes), a quoted-printable one names only that.
+// Read by its label, each body gives back the lines of the reply.
 TEST(ReplyComposer, EightBitBodyIsLabelled) {
+    // Characters of one to four UTF-8 bytes, 11 bytes a round, so that soft line breaks fall at
+    // different places within them.
+    std::u16string mixed;
+    for (int i = 0; i < 100; ++i)
+        mixed += u"aЖ€😀=";
     ScopedCodePage cp("windows-1252");
     const struct {
         const char* name;
@@ -244,6 +347,16 @@
         {"a Latin-1 letter", u"Grüße", std::nullopt, "8bit"},
         {"ASCII text, 8-bit signature", u"ok", std::vector<std::u16string>{u"Иван"}, "8bit"},
         {"a line past 998 bytes", std::u16string(999, u'x') + u"Ж", std::nullopt,
+         "quoted-printable"},
+        // The limit counts UTF-8 bytes, not characters: Ж takes two.
+        {"998 bytes in 499 letters", std::u16string(499, u'Ж'), std::nullopt, "8bit"},
+        {"1000 bytes in 500 letters", std::u16string(500, u'Ж'), std::nullopt, "quoted-printable"},
+        {"a signature line past 998 bytes", u"ok",
+         std::vector<std::u16string>{std::u16string(999, u'x')}, "quoted-printable"},
+        {"characters of one to four bytes", mixed, std::nullopt, "quoted-printable"},
+        {"text that looks like an escape", u"a=3D=\n=\n" + std::u16string(999, u'x'), std::nullopt,
+         "quoted-printable"},
+        {"blanks at line ends", u"a \n\t\nb\t\n" + std::u16string(999, u'x'), std::nullopt,
          "quoted-printable"},
         {"8-bit header texts, ASCII body", u"ok", std::nullopt, nullptr},
     };
@@ -264,6 +377,8 @@
              at = header.find("Content-Transfer-Encoding:", at + 1))
             ++labels;
         EXPECT_EQ(labels, c.label ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBodyReadsBack(d, text);
         if (c.label) {
             // The label must sit directly before the MIME-Version line.
             EXPECT_NE(header.find("\r\nContent-Transfer-Encoding: " + std::string(c.label) +
